ShutdownSignals promises that, while it exists, writing into a pipe nobody reads fails that write instead of killing the process. The tests exercise such a failing write only for the file-size limit, so losing the pipe protection would go unnoticed. Please cover the pipe: repeated writes must fail with the usual error, and they must not be taken for a request to end the program.

ShutdownSignals documents two kinds of behaviour. SIGINT, SIGTERM and SIGHUP become endRequested, while SIGXFSZ and SIGPIPE merely stop being fatal, so that the offending write fails. The slots have fileSizeLimitFailsTheWrite for the SIGXFSZ half, but no slot writes into a pipe whose reader has gone. If the class stopped handling SIGPIPE, the suite would probably still pass, and a program using it would die the first time a reader closed early. The gap is in the tests; as far as the documented behaviour goes, the class needs no change.

I want the new case to do what a real program does, so it creates a pipe, closes the reading end and writes one byte to the other end. Checking the installed disposition with sigaction would be shorter, but it would tie the test to the choice between ignoring the signal and catching it. The promise is about the write, and both choices satisfy it. I use the plain POSIX calls rather than QFile because I also want to compare errno with EPIPE, which shows that the write failed for the expected reason and not because of, say, a bad descriptor. That requires cerrno and unistd.h among the Unix includes.

A single write is not enough. The class treats a second shutdown request differently from the first, so a handler that served only once would be an easy mistake to carry over to SIGPIPE. With such a mistake the first write would return -1 and the second would kill the test program. Writing twice pins down that the protection lasts as long as the object does. I read errno straight after each write, before any other call can overwrite it, and close the writing end before the comparisons, so a failed check does not leak the descriptor.

The other risk is that a broken pipe gets counted as a request to end. Checking the spy right after the writes would prove little, because the signal probably arrives through the event loop, which has not run by then. Instead I raise SIGTERM afterwards and wait. If the broken pipe had counted as a request, SIGTERM would be the second one and would end the process at once, or endRequested would arrive more than once. With the documented behaviour it arrives exactly once, which also shows that real requests still work after a failed write.

In concrete terms, a one-byte write to a readerless pipe is tried nowhere today, so its result is unchecked. With the new case both writes must give -1 with EPIPE, and the SIGTERM that follows must bring the spy's count to 1. The case belongs next to the file-size one, inside the same Unix-only section, since neither the signal nor these calls can be relied on elsewhere. The test means something only if SIGPIPE has its default disposition when the object is made, because an inherited "ignore" would hide a missing protection; that precondition has to hold at the start of the test.

@@ -7,9 +7,11 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,7 @@
     void ignoredRequestStaysIgnored();
     void earlierHandlersComeBack();
     void fileSizeLimitFailsTheWrite();
+    void brokenPipeFailsTheWrite();
     void secondRequestEndsAtOnce();
 #endif
 };
@@ -129,6 +132,32 @@
     QCOMPARE(shell.readAllStandardOutput().trimmed(), QByteArray::number(128 + SIGXFSZ));
 }
 
+// By default the kernel would end the process at the first write into a pipe nobody reads; each
+// write must fail instead, and none may count as a request to end the program.
+void ShutdownSignalsTest::brokenPipeFailsTheWrite()
+{
+    ShutdownSignals requests;
+    QSignalSpy requested(&requests, &ShutdownSignals::endRequested);
+    int ends[2] = {-1, -1};
+    QVERIFY(::pipe(ends) == 0);
+    ::close(ends[0]);
+    // Twice: the first failure must not use up the protection.
+    const qint64 first = ::write(ends[1], "x", 1);
+    const int firstError = errno;
+    const qint64 second = ::write(ends[1], "x", 1);
+    const int secondError = errno;
+    ::close(ends[1]);
+    QCOMPARE(first, qint64(-1));
+    QCOMPARE(firstError, EPIPE);
+    QCOMPARE(second, qint64(-1));
+    QCOMPARE(secondError, EPIPE);
+
+    // Still the first request: had the pipe counted as one, this would end the process.
+    std::raise(SIGTERM);
+    QVERIFY(requested.wait(10000));
+    QCOMPARE(requested.count(), 1);
+}
+
 // The first request is served; a second one before the program has ended ends it at once, with
 // the signal's own ending. Run in a copy of this program, which the test lets die.
 void ShutdownSignalsTest::secondRequestEndsAtOnce()
